Tidy up the repeated logic in how skins, guns and depths are set, without changing behaviour. Choosing a skin and choosing a gun each carry their own copy of the same sequence for switching the variant and updating `Sprite_Depth`. The lookup from a `NodeRef` to a component is written out four times, and the depth offsets of the body parts are buried in near-identical statements. Each rule should live in one place, so that a later fix cannot reach one copy and miss another. The variants shown, the reported skin and gun numbers and the sprite orders must stay as they are.

The first duplication is in choosing a variant. `SetSkin_num::SetSkin` and `Gun_Select_Object::SetGun` both call `variant_index` on their list, pass the result to `show_only`, and then copy the chosen `NodeRef` into `Sprite_Depth` when the index is not negative. The only real differences are the list, the word passed for the log text, and the number each class remembers. The rule that an empty list leaves `Sprite_Depth` alone is therefore coded twice, but its comment stands only in the skin version.

The second duplication is the step from a `NodeRef` to a component. `sprite_of`, `SetSkin_HR::part`, `SetSkin_HR::SetGun` and `SetSkin_HR::SetDepth_Setting` each fetch the node, test it for `nullptr` and call `get` with a component type. In the two gun cases the test is folded into the condition of the `if` next to a declaration, which makes a simple lookup hard to read. Only the type differs, so a small function template in the anonymous namespace covers all four, with `eng::Sprite`, `SetSkin_num` or `Gun_Select_Object` as its argument.

For the variants I want one helper that resolves the index, shows that variant, updates the depth reference and returns the index it settled on. It takes the depth reference as a `NodeRef&`, because both classes own a member of that type. I considered a common base class for the two behaviours, but that would mean changing the header, and the classes do not agree on what they remember. A free function next to `variant_index` and `show_only` fits the way this code already shares logic.

That difference in what they remember needs care. `SetSkin_num` stores the index actually displayed in `shown_`, while `Gun_Select_Object` stores the number asked for in `Gunnumb_`. Take three variants and an index of 9. Today `SetSkin(9)` resolves to 2, stores 2 in `shown_` and points `Sprite_Depth` at `SkinOb[2]`. With the helper, the returned 2 goes into `shown_` and the same reference is copied. `SetGun(9)` keeps 9 in `Gunnumb_` both before and after, so it simply ignores the returned value.

The empty list is the other case to preserve. There `variant_index` gives -1, `show_only` has nothing to switch, and the assignment is skipped. The helper keeps the same `i >= 0` test, so `Sprite_Depth` still holds whatever it held before, and `shown_` still becomes -1 because the helper returns that value. The comment about this moves into the helper, where it now describes skins and weapons alike.

I also checked the order of the writes, since activating a node can run enable steps of other behaviours. `Gunnumb_` is set before any node is switched, and that stays so. `shown_` is set after `show_only` has finished, and that stays so too. The only shift is that `Sprite_Depth` is now written just before `shown_` instead of just after it. No call runs between those two assignments, so no other code can observe the difference.

`SetDepth_Setting` is the third repetition: six statements that differ only in a member and an offset. I prefer a local table of part and offset, followed by one loop. The offsets then read as a column, which is easier to compare with the comment above the function. The table holds `const NodeRef*`, the same form that `SetSkin_HR::SetSkin` uses for its loop over the parts. The gun stays outside the table because it is a `Gun_Select_Object` and not a `SetSkin_num`, so including it would need a type switch that costs more than it saves.

The table keeps the present order: body, head, left arm, right arm, right foot, left foot, and then the gun. The order could matter if two parts ever listed the same sprite among those drawn below them, since the last write would win, so I do not rearrange it. For a depth of 5 the present statements give the body 5, the head 7, the left arm 9, the right arm 3, both feet 4 and the gun 11. The table adds 0, 2, 4, -2, -1 and -1 for the parts and the gun adds 6, so the results are identical.

Nothing outside this code has to follow. `part` is declared in the header, so it stays as a member and merely delegates to the template, and `sprite_of` keeps its signature because the battle drone test calls it directly. The callers in the scene and in the friends code go through `SetSkin`, `SetGun` and `SetDepth_Setting`, whose signatures are untouched.

The battle drone test already asks for skin 9 and gun -1, sets depths before anything is shown, and reads sorting orders back, so it exercises most of these paths. If I extended the coverage, I would pin that `gun()` returns the requested number while `shown()` returns the displayed index, and that an empty variant list leaves an earlier `Sprite_Depth` in place. Those are the two details that a careless merge of the skin and gun code would most easily break.

@@ -33,19 +33,32 @@
     }
 }
 
+// Shows the variant for an index from the save, hides the others and points sprite_depth at the
+// shown one. Returns the index shown, or -1 when there are no variants.
+int show_variant(const eng::World& world, const std::vector<NodeRef>& list, int index, const char* what,
+                 NodeRef& sprite_depth) {
+    const int i = variant_index(list, index, what);
+    show_only(world, list, i);
+    // With no variants, sprite_depth keeps whatever it referred to before.
+    if (i >= 0) sprite_depth = list[static_cast<std::size_t>(i)];
+    return i;
+}
+
+// The T on the node a reference leads to (nullptr when the node is gone or has none).
+template <class T>
+T* component_of(const eng::World& world, const NodeRef& ref) {
+    eng::Node* n = ref.get(world);
+    return n != nullptr ? n->get<T>() : nullptr;
+}
+
 }  // namespace
 
 eng::Sprite* sprite_of(const eng::World& world, const NodeRef& ref) {
-    eng::Node* n = ref.get(world);
-    return n != nullptr ? n->get<eng::Sprite>() : nullptr;
+    return component_of<eng::Sprite>(world, ref);
 }
 
 void SetSkin_num::SetSkin(int index_) {
-    const int i = variant_index(SkinOb, index_, "skin");
-    show_only(world(), SkinOb, i);
-    shown_ = i;
-    // With no variants, Sprite_Depth keeps whatever it referred to before.
-    if (i >= 0) Sprite_Depth = SkinOb[static_cast<std::size_t>(i)];
+    shown_ = show_variant(world(), SkinOb, index_, "skin", Sprite_Depth);
 }
 
 void SetSkin_num::SetDepth(int d) {
@@ -63,9 +76,7 @@
     // This keeps the number asked for, even when the last weapon object is shown in its place;
     // shown_ in SetSkin_num holds the variant actually displayed.
     Gunnumb_ = index_;
-    const int i = variant_index(GUN_OB, index_, "weapon");
-    show_only(world(), GUN_OB, i);
-    if (i >= 0) Sprite_Depth = GUN_OB[static_cast<std::size_t>(i)];
+    show_variant(world(), GUN_OB, index_, "weapon", Sprite_Depth);
 }
 
 void Gun_Select_Object::SetDepth(int d) {
@@ -75,8 +86,7 @@
 void Gun_Select_Object::to_All_Deactive() { show_only(world(), GUN_OB, -1); }
 
 SetSkin_num* SetSkin_HR::part(const NodeRef& ref) const {
-    eng::Node* n = ref.get(world());
-    return n != nullptr ? n->get<SetSkin_num>() : nullptr;
+    return component_of<SetSkin_num>(world(), ref);
 }
 
 void SetSkin_HR::SetSkin(int index_) {
@@ -86,8 +96,7 @@
 }
 
 void SetSkin_HR::SetGun(int index_) {
-    eng::Node* n = Ob_Guns.get(world());
-    if (Gun_Select_Object* g = n != nullptr ? n->get<Gun_Select_Object>() : nullptr) g->SetGun(index_);
+    if (Gun_Select_Object* g = component_of<Gun_Select_Object>(world(), Ob_Guns)) g->SetGun(index_);
 }
 
 // The offsets leave gaps because each part may also place sprites one below its own. For d = 10
@@ -95,12 +104,20 @@
 // the head's lower sprites at 11.
 void SetSkin_HR::SetDepth_Setting(int default_depth_) {
     const int d = default_depth_;
-    if (SetSkin_num* p = part(Ob_Body)) p->SetDepth(d);
-    if (SetSkin_num* p = part(Ob_Head)) p->SetDepth(d + 2);
-    if (SetSkin_num* p = part(Ob_Arm_Left)) p->SetDepth(d + 4);
-    if (SetSkin_num* p = part(Ob_Arm_Right)) p->SetDepth(d - 2);
-    if (SetSkin_num* p = part(Ob_Foot_Right)) p->SetDepth(d - 1);
-    if (SetSkin_num* p = part(Ob_Foot_Left)) p->SetDepth(d - 1);
-    eng::Node* n = Ob_Guns.get(world());
-    if (Gun_Select_Object* g = n != nullptr ? n->get<Gun_Select_Object>() : nullptr) g->SetDepth(d + 6);
+    struct PartOffset {
+        const NodeRef* ref;
+        int offset;
+    };
+    const PartOffset offsets[] = {
+        {&Ob_Body, 0},
+        {&Ob_Head, 2},
+        {&Ob_Arm_Left, 4},
+        {&Ob_Arm_Right, -2},
+        {&Ob_Foot_Right, -1},
+        {&Ob_Foot_Left, -1},
+    };
+    for (const PartOffset& o : offsets) {
+        if (SetSkin_num* p = part(*o.ref)) p->SetDepth(d + o.offset);
+    }
+    if (Gun_Select_Object* g = component_of<Gun_Select_Object>(world(), Ob_Guns)) g->SetDepth(d + 6);
 }
